`vamo-cli simulate` stops in an orderly way on SIGINT and SIGTERM, but a hangup kills it. When its terminal is closed or its ssh session drops, the process dies without the "stopped" line, without returning 0 and without any cleanup of its socket. A hangup should end the serving just as the other two signals do. A simulator started under `nohup` must still survive the hangup.

`runSimulate()` installs `stopServing` for two signals, SIGINT and SIGTERM, and restores the previous handlers once `server.run()` returns. SIGHUP is left alone, so it normally keeps its default action, which terminates the process on the spot. Then `server.run()` never returns, the "stopped" line is not printed, and the destructor of `SocketDeviceServer` does not run. That class treats the socket file as its own to remove, so the destructor is probably where the file goes away, and a hangup leaves it behind. Closing the terminal window is an ordinary way to end a command that serves until stopped, so I count this as a hole in the existing shutdown logic.

The cure is to treat SIGHUP as a third stop signal with the same handler. `stop()` is documented as safe to call from a signal handler, so `stopServing` needs no change. A third copy of the saved `struct sigaction` and its two calls would work, but then installing and restoring could drift apart when the set of signals changes. I prefer one local array of signals, a parallel array of saved actions, and a loop at each end.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP set to SIG_IGN, and today that disposition survives because the code never touches the signal. Installing the handler unconditionally would make a simulator under `nohup` stop at logout, which is exactly what its user asked to avoid. So I read the current action first, and for SIGHUP I install the handler only if the signal is not ignored. Reading before installing also avoids a short window in which an ignored hangup would reach the handler. I limit the exception to SIGHUP: today SIGINT and SIGTERM get the handler even when they were ignored, and a script that runs the simulator in the background may depend on that.

Take `kill -HUP` on a simulator started from a plain shell. Under the present lines the process is terminated by signal 1, which a shell reports as status 129, and "stopped" is missing. Under the new lines the handler calls `stop()`, `server.run()` returns, the line is printed and the result is 0. Now take the same signal under `nohup`: the saved `sa_handler` is SIG_IGN, the handler is not installed, and serving goes on as it does today. Restoring is harmless there, since it writes back the action that is already in force.

If the terminal is really gone, printing the last line may fail, but a failed write to `std::cout` only sets its error state and the function still returns 0. A test should start the command in a child process, wait for the "serving on" line, send SIGHUP and expect "stopped" and exit code 0. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM.

@@ -203,10 +203,18 @@
   struct sigaction action {};
   action.sa_handler = stopServing;
   sigemptyset(&action.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{};
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
+  // SIGHUP comes when the terminal is closed; its default action would end the process without
+  // leaving this function, and so without destroying the server.
+  constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction oldActions[std::size(kStopSignals)] = {};
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], nullptr, &oldActions[i]);
+    // Under nohup SIGHUP is ignored from the start, and the serving must outlive the terminal.
+    const bool keepIgnored = kStopSignals[i] == SIGHUP && oldActions[i].sa_handler == SIG_IGN;
+    if (!keepIgnored) {
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
   std::cout << "vamo-cli simulate: serving on " << o.socket << std::endl;
   server.run([](const DeviceReport& r) {
     const RequestKind kind = classifyRequest(r);
@@ -218,8 +226,9 @@
   });
   // The old handlers return before gServing is cleared and before the server is destroyed on
   // leaving the function, so stopServing() can't reach a dead server.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sigaction(kStopSignals[i], &oldActions[i], nullptr);
+  }
   gServing = nullptr;
   std::cout << "vamo-cli simulate: stopped" << std::endl;
   return 0;
